The check that decides whether a print scheduler runs on this computer recognises an IPv6 loopback address in two spellings: "::1" and the same address with seven single zeros. Other valid spellings count as a remote computer: "0::1", zero-padded groups, a bracketed address with a zone such as "[::1%lo]:631", and 127.x.x.x mapped into IPv6, as in "[::ffff:127.0.0.1]:631". A network printer is then not probed before a job, although this computer reaches it just as the scheduler does. These spellings should count as local. Addresses of other computers must stay remote.

IsLocalScheduler reduces the server string to a bare lower-case host and then compares text. For IPv6 that means equality with "::1" or "0:0:0:0:0:0:0:1". Any other host goes on to the IPv4 check, which splits at dots and requires four parts with "127" first. The header promises that a loopback address counts as local, and IPv6 allows many spellings of one address, so comparing text cannot keep that promise.

The result matters before every job. The printing code passes it to DeviceCheckBeforeJob, which for a remote scheduler relies on the reported state reasons and never asks for a probe. If a scheduler on this computer is misjudged as remote, a network printer that is switched off gets no connection test, and the job is handed over unless the scheduler already reports the printer as offline. The user then probably sees the job accepted and nothing printed.

Adding more literals to the comparison would only move the gap, because each zero group can be padded and "::" can replace different runs of zeros. I therefore want to compare group values instead of text. Qt has an address class for this, but it belongs to the network module, and I would have to check whether this part of the program links it. A short helper on QByteArray and QList, Ipv6Groups, is enough. It writes out "::" as the missing zeros, reads each group as hexadecimal and returns an empty list when the text does not yield the requested number of groups.

Take "[0::1]:631". Today the brackets come off, "0::1" equals neither literal, splitting it at dots gives one part, and the answer is false. With the helper, "0::1" becomes seven zeros and a one, which equals the loopback list, so the answer is true. The two spellings accepted today produce the same list and stay local, while "[2001:db8::1]:631" gives different groups and still ends as remote.

Mapped IPv4 addresses need a second step, because they can end in dotted form or in two hexadecimal groups. For "::ffff:127.0.0.1" the present code splits at dots and gets "::ffff:127" as the first part, which is not "127", so it answers false. The new code sees that the text before the last colon makes the six mapped groups, keeps "127.0.0.1" as the host and lets the existing IPv4 check decide. That way the dotted rules stay in one place. For "::ffff:7f00:1" all eight groups are available, and the upper byte of the seventh is 127, so it is local as well. "::ffff:192.168.0.5" reaches the IPv4 check as "192.168.0.5" and is refused there.

A zone only says which interface an address is used on, so "::1%lo" is still the loopback address. I cut the zone off inside the bracket branch only, where the text is meant to be an address literal. Doing it for any host would also change how a plain name containing a percent sign is read, and nothing calls for that. A zone does not make another address local: "[fe80::1%eth0]:631" becomes "fe80::1" and stays remote.

The helper has to be strict about malformed text, since a wrong "local" would make this computer probe a printer it may have no route to. A second "::" leaves an empty group that does not parse as a number, a group longer than four characters is refused, and too many groups give an empty list. An ordinary host name has no colon and yields one group, so it never matches either list. An empty list is also safe for the mapped comparison, because mid(0, 6) on it is simply empty.

Tests should add the new local spellings next to "::1": "0::1", fully padded groups, the zone form, and the mapped form in both dotted and hexadecimal notation. On the remote side they should pin a mapped address outside 127.0.0.0/8, a link-local address with a zone, "::2", and text with two "::". The signature stays as it is, so callers need no change; they only get true for these additional loopback spellings.

@@ -21,6 +21,39 @@
     return server;
 }
 
+namespace {
+
+// The groups of an IPv6 address or of its beginning, "::" written out as the zeros that are
+// missing from count; empty when the text does not make exactly that many groups.
+QList<int> Ipv6Groups(QByteArray text, qsizetype count)
+{
+    const bool shortened = text.contains("::");
+    // At either end "::" would split into two empty parts instead of one.
+    if (text.startsWith("::"))
+        text.remove(0, 1);
+    else if (text.endsWith("::"))
+        text.chop(1);
+    QList<QByteArray> parts = text.split(':');
+    if (shortened) {
+        const qsizetype gap = parts.indexOf(QByteArray());
+        parts[gap] = "0";
+        while (parts.size() < count)
+            parts.insert(gap, "0");
+    }
+    if (parts.size() != count)
+        return {};
+    QList<int> groups;
+    for (const QByteArray& part : parts) {
+        bool number = false;
+        groups.append(part.toInt(&number, 16));
+        if (!number || part.size() > 4)
+            return {};
+    }
+    return groups;
+}
+
+}  // namespace
+
 bool IsLocalScheduler(const QByteArray& server)
 {
     if (server.isEmpty() || server.startsWith('/'))
@@ -31,6 +64,10 @@
         host.truncate(version);
     if (host.startsWith('[')) {
         host = host.mid(1, host.indexOf(']') - 1);
+        // A zone ("%lo") names the interface, not another address.
+        const qsizetype zone = host.indexOf('%');
+        if (zone >= 0)
+            host.truncate(zone);
     } else {
         const qsizetype colon = host.lastIndexOf(':');
         if (colon >= 0 && host.indexOf(':') == colon)
@@ -39,8 +76,17 @@
     host = host.toLower();
     if (host.endsWith('.'))
         host.chop(1);
-    if (host == "localhost" || host == "::1" || host == "0:0:0:0:0:0:0:1")
+    const QList<int> groups = Ipv6Groups(host, 8);
+    if (host == "localhost" || groups == QList<int>{0, 0, 0, 0, 0, 0, 0, 1})
         return true;
+    // An IPv4 address mapped into IPv6 counts as the address it stands for, whether it is
+    // written in hexadecimal groups or with dots.
+    const QList<int> mapped{0, 0, 0, 0, 0, 0xffff};
+    if (groups.mid(0, 6) == mapped)
+        return (groups[6] >> 8) == 127;
+    const qsizetype dotted = host.lastIndexOf(':') + 1;
+    if (dotted > 0 && Ipv6Groups(host.left(dotted - 1), 6) == mapped)
+        host = host.mid(dotted);
     // 127.0.0.0/8, written out in four parts.
     const QList<QByteArray> parts = host.split('.');
     if (parts.size() != 4 || parts[0] != "127")
